When a mesh is built from a triangulation, progress is reported while the triangles are gone through and then jumps from about one half to the end. While the vertices are numbered, the corners written and the joins linked, the display stands still and a cancel goes unnoticed. A triangle that is left out of the mesh can also swallow a report that was due. Please have progress move and cancelling work in these stages too. A build cancelled before its closing report should answer false and leave an empty mesh with zero join counts.

The loop over the triangles calls progress->report(t, 2 * triangles), so it only ever fills the first half of the range. The second half is evidently meant for the rest of the work, yet the loops that number the points, write the corners and link the joins never touch progress. The next call is the closing report(1, 1). On a large scan those loops copy every used position and visit every join, so the display probably stands still for a noticeable time, and a cancel only takes effect when all that work is done.

The triangle loop has a smaller gap of its own. Its report sits at the bottom of the body, after the `continue` that skips an unusable triangle. If triangle 65536 has a corner 0, the report due at that step is lost and the next chance is triangle 131072. Triangles with a corner 0 are a normal part of the input, so I want the report at the head of the loop, before the corner test. The values reported stay t out of 2 * triangles.

For the second half I count one common total: the points, the kept faces and the joins. One step is one pass through any of the three loops, and unused points count as well because the loop visits them. A fixed share per loop, say a sixth each, would also work, but it would make the display run unevenly whenever one of the three is much larger than the others. A small helper, reportHalf, takes the half, the step and the number of steps, and reports half * steps + step out of 2 * steps. With half 0 this gives exactly the arguments the triangle loop passes today, and both halves share the kReportEvery interval.

Take 200000 usable triangles, 100000 points and 300000 joins. Today the reports come at triangles 65536, 131072 and 196608, which are the fractions 0.164, 0.328 and 0.492, and then comes 1. With the new code those three stay, and the second half has 600000 steps. Its first report is 665536 out of 1200000, about 0.555, and its ninth and last is 1189824 out of 1200000, about 0.992. The fractions only rise, and the closing report still brings the display to 1.

Being able to stop in the second half creates a state that cannot arise today. A stop at step 131072 of that example falls among the faces, when all the vertices are in data_ but only part of the corners are. A stop among the joins would leave faces with some neighbours missing and counts that cover only part of the joins. I therefore empty data_ and joins_ before answering false. The same exit serves the triangle loop, where data_ is still empty but joins_ can hold the counts of an earlier build.

The closing report is different, because by then the mesh is whole and already turned if the view asked for it. A stop there answers false today and leaves the mesh in place. I keep that behaviour and say so in a comment, since nothing half-built can escape at that point. The turning of the faces stays without reports of its own; it runs after the linking, and cancelling it would need a way out of two more functions.

The products stay in int, as they are today. A join's code is 8 times the triangle plus the edge bits, so an int code keeps the triangles below 2^28. With about one and a half joins per triangle, twice the step total should still fit for a grid. A null progress passes straight through the helper, and a half without steps never calls it.

A test should use a progress object that records its calls and stops at a chosen one. It should check that the fractions rise through the second half, that a left-out triangle at number 65536 still gives a report, and that a stop in each of the three later loops answers false with triangleCount() at 0, no positions and zero join counts. A build that is not cancelled should give the same faces and neighbours with and without a progress object.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Progress is reported every so many triangles.
+// Progress is reported every so many steps of a half (reportHalf).
 constexpr int kReportEvery = 1 << 16;
+
+// The build's progress has two halves of equal length on the display: choosing the faces (half 0)
+// and making the mesh from them (half 1). Reports step `step` (1..steps) of a half when it is a
+// multiple of kReportEvery; false means stop. Step 65536 of 100000 in half 1 is reported as
+// 165536 of 200000.
+bool reportHalf(ProgressCallbackBase* progress, int half, int step, int steps) {
+    if (!progress || step % kReportEvery != 0) return true;
+    return progress->report(half * steps + step, 2 * steps);
+}
 
 // Whether the faces, weighted by their area, face away from the scanner
 // more than towards it.
@@ -102,7 +111,16 @@
     std::vector<std::int32_t> vertexOf(static_cast<size_t>(points) + 1, -1);
     std::vector<std::int32_t> faceOf(static_cast<size_t>(triangles) + 1, -1);
     std::vector<int> kept;
+    // A build stopped on the way keeps nothing: neither vertices without their faces nor faces
+    // linked in part.
+    const auto stopped = [this] {
+        data_ = MeshData();
+        joins_ = JoinCounts();
+        return false;
+    };
     for (int t = 1; t <= triangles; ++t) {
+        // Ahead of the corner test, so that a triangle left out does not swallow a report.
+        if (!reportHalf(progress, 0, t, triangles)) return stopped();
         bool usable = true;
         for (int k = 0; k < 3; ++k) {
             const int p = trist.corner(t, k);
@@ -113,14 +131,17 @@
         kept.push_back(t);
         for (int k = 0; k < 3; ++k)
             vertexOf[static_cast<size_t>(trist.corner(t, k))] = 0;
-        if (progress && t % kReportEvery == 0 && !progress->report(t, 2 * triangles)) return false;
     }
     // Normals are taken for all the vertices or for none, which keeps the array parallel to the
     // positions.
     const bool withNormals = normals && normals->size() >= points;
     const bool withColours = positions && positions->hasColors();
+    // The steps of the second half: every point looked at, every face written, every join told.
+    const int steps = points + static_cast<int>(kept.size() + trist.joins().size());
+    int step = 0;
     std::int32_t next = 0;
     for (int p = 1; p <= points; ++p) {
+        if (!reportHalf(progress, 1, ++step, steps)) return stopped();
         if (vertexOf[static_cast<size_t>(p)] < 0) continue;
         // The 0 set above was only a mark; the real number goes in here. If points 2, 5 and 7 are
         // used, they become vertices 0, 1 and 2.
@@ -139,13 +160,16 @@
         }
     }
     data_.faces.reserve(kept.size() * 3);
-    for (int t : kept)
+    for (int t : kept) {
+        if (!reportHalf(progress, 1, ++step, steps)) return stopped();
         for (int k = 0; k < 3; ++k)
             data_.faces.push_back(vertexOf[static_cast<size_t>(trist.corner(t, k))]);
+    }
 
     data_.neighbours.assign(kept.size() * 3, -1);
     joins_ = JoinCounts();
     for (const auto& [first, second] : trist.joins()) {
+        if (!reportHalf(progress, 1, ++step, steps)) return stopped();
         // A join's code is 8 x triangle + 2 x edge, with the lowest bit ignored here. Code 42 is
         // triangle 5, edge 1; if that triangle became face 3, its slot is 3 x 3 + 1 = 10.
         const std::int32_t f = faceOf[static_cast<size_t>(first / 8)];
@@ -173,6 +197,7 @@
     // Comes after the linking, because the joins' edge numbers refer to the corners as the
     // triangulation has them.
     if (trist.hasView() && facesAwayFrom(data_, trist.view())) turnFaces(data_);
+    // The mesh is whole by now: a stop here is answered with false, but the mesh stays.
     if (progress && !progress->report(1, 1)) return false;
     return true;
 }
